The rules for loading a shared asset are written out twice in RenderAssets, once for meshes and once for materials. The rules cover when a cached object is still current, what a failed rebuild leaves behind and how a path is recorded. The comments that explain them sit only on the mesh side, so a fix to one copy can easily miss the other. Meshes and materials should follow one set of loading and bookkeeping rules. Callers must notice nothing: sharing, reloads, error texts, written references and cache clearing all stay as they are.

LoadMesh and LoadMaterial do the same job. Each asks AssetDatabase::LoadJson for the parsed file, looks the name up in a map and compares the stored source pointer with the one just returned. It then either hands back the cached object or builds a new one and records it. LoadMesh differs in trying BuiltIn first, in the wording of its error and in the function that builds the object. The comment above LoadMaterial even says that it follows the same steps as LoadMesh.

The storage is doubled in the same way. Caches has meshes, meshPaths and meshInstances, and beside them materials, materialPaths and materialInstances. Nothing but the name prefix says that three maps belong together. A future change to the loading rules has to be made in both functions, and a new map has to be added to ClearCache by hand if clearing should cover it.

The rules are subtle enough for this to matter. The database has to be asked even when an object is cached, because the returned pointer is the sign of a reload. Holding the JSON beside the object keeps its address from being reused, so the pointer comparison cannot match by accident. A failed rebuild leaves the older entry with a source that no longer matches, so the next call tries again. These three points are explained only in LoadMesh, and someone working in LoadMaterial may not know that they apply there too.

I group the three maps in a template, AssetTable<T>, with members loaded, paths and instances. Caches then holds builtIn, one table for Mesh and one for Material. The ownership comment becomes simpler: within a table only loaded owns its objects, while paths holds names and instances holds weak pointers.

The loading steps move into one function template, LoadShared. It takes the table, the path, a short text for the kind of asset, the builder and the error pointer. MeshFromJson and MaterialFromJson already have matching parameter lists, so each can be passed as it is, without a wrapper. The explanatory comments move along with the code and now stand where both kinds use them.

Another way would be to give Mesh and Material a common base class and keep a single map of base pointers. That would need casts on the way out and changes to types that other code includes, all for bookkeeping that is private to this file. A template keeps the two kinds separate at compile time and leaves the public functions of RenderAssets alone.

I keep the built-in shapes out of AssetTable. They have no source JSON, they survive ClearCache, and materials have no counterpart to them. LoadMesh therefore still asks BuiltIn first and reaches LoadShared only when that gives null, so a built-in name keeps winning over an asset of the same name. BuiltIn still enters each shape's name as its path, now in meshes.paths.

Take LoadMaterial("Materials/Red") called twice with no reload in between. Today the first call finds no entry, builds the material, stores it with its JSON and records the path under its id. The second call gets the same JSON pointer and returns the stored object. Under LoadShared the two calls take the same branches on materials.loaded, so both callers still share one object and PathOf still gives "Materials/Red" for it.

The failure texts need care, because a caller can read them. For a missing mesh "Meshes/Nope" the present code gives "no built-in mesh or mesh asset 'Meshes/Nope': " followed by the database's reason. LoadShared puts together "no ", the kind, the quoted path and the reason. With the kind "built-in mesh or mesh asset" the result is the same text. Materials pass "material asset", which gives "no material asset 'Materials/Nope': " as before. Errors from a builder are still written directly through the caller's error pointer.

Reloads keep their behaviour as well. When the database returns a different pointer, the lookup finds the entry but the source comparison fails, so a new object is built and replaces the entry. The old object's id stays in paths, as it does today, and a holder of the old object still gets its path from PathOf. I leave that alone on purpose, since dropping the id would change how such references are written.

PathOf becomes a member of the table, and both public overloads simply forward to it. An empty string still marks an object that was not loaded by name, and that comment moves to the member because WriteSharedAsset depends on it. Remember and the two Find functions already go through RememberIn and FindIn for both kinds, so they only need to be pointed at the instances map of the right table.

ClearCache has one asymmetry that must survive. It clears the loaded objects and the paths, but it does not touch the instance maps. I give the table a DropLoaded function that does just this and says why instances is left out. After it has run for both tables, the loop over builtIn puts the shape names back into meshes.paths, so "Cube" is still written as a name after a clear.

There is one point to check about the template itself. LoadShared calls SetError with arguments that do not depend on T, so SetError has to be declared before it. I place LoadShared next to EndsWith, near the end of the first unnamed namespace, which should be well after SetError. That is also ahead of both loaders, so no forward declaration should be needed.

Tests should pin the shared rules for both kinds. Two loads of one path give the same pointer, a load after ClearCache gives a different one, and PathOf returns the path used. The program's tests already compare repeated loads of "Cube" and "Meshes/Tri" and read back the path of "Materials/Red". I would add a missing mesh and a missing material with their error prefixes, and a check that PathOf of the "Cube" mesh is still "Cube" after ClearCache. These cases hold before and after this work, which is what a restructuring should show.

@@ -3,7 +3,8 @@
  * LoadMesh tries the built-in shapes before the asset database, while materials come from the
  * database alone; a result is cached beside the parsed JSON it came from, so a reload shows as a
  * different pointer. Tables from object id to path let the codecs write a loaded asset as its
- * name, and objects without a path are remembered by id through weak pointers. All of this sits in
+ * name, and objects without a path are remembered by id through weak pointers. Meshes and materials
+ * each have an AssetTable with these maps, and both load through LoadShared. All of this sits in
  * one static Caches object without locks, so callers should stay on one thread.
  */
 #include "platform/render/RenderAssets.h"
@@ -29,17 +30,35 @@
     std::shared_ptr<const nlohmann::json> source;
 };
 
-// The first three maps own their objects, while the others hold only names or weak pointers and
-// keep nothing alive. std::less<> lets the string maps be searched with a string_view without
-// building a string.
+// What is kept for one kind of asset, with T being Mesh or Material. Only `loaded` owns its
+// objects, while the others hold names or weak pointers and keep nothing alive. std::less<> lets
+// the string map be searched with a string_view without building a string.
+template <class T>
+struct AssetTable {
+    std::map<std::string, Loaded<T>, std::less<>> loaded;
+    std::unordered_map<std::uint64_t, std::string> paths;
+    std::unordered_map<std::uint64_t, std::weak_ptr<T>> instances;
+
+    // An empty result marks an object that was not loaded by name, such as a clone, whose new id
+    // is not in the table. WriteSharedAsset relies on this.
+    std::string PathOf(const T& object) const {
+        auto it = paths.find(object.Id());
+        return it != paths.end() ? it->second : std::string();
+    }
+
+    // `instances` stays, so that references already written by id can still be read.
+    void DropLoaded() {
+        loaded.clear();
+        paths.clear();
+    }
+};
+
+// The built-in shapes are owned apart from the loaded meshes because they outlast ClearCache;
+// their names are entered in meshes.paths all the same.
 struct Caches {
     std::map<std::string, MeshRef, std::less<>> builtIn;
-    std::map<std::string, Loaded<Mesh>, std::less<>> meshes;
-    std::map<std::string, Loaded<Material>, std::less<>> materials;
-    std::unordered_map<std::uint64_t, std::string> meshPaths;
-    std::unordered_map<std::uint64_t, std::string> materialPaths;
-    std::unordered_map<std::uint64_t, std::weak_ptr<Mesh>> meshInstances;
-    std::unordered_map<std::uint64_t, std::weak_ptr<Material>> materialInstances;
+    AssetTable<Mesh> meshes;
+    AssetTable<Material> materials;
 };
 
 Caches& State() {
@@ -78,7 +97,7 @@
     c.builtIn.emplace(std::string(name), mesh);
     // With the name entered as its path, a reference is written as "Cube" and not as an instance
     // id.
-    c.meshPaths[mesh->Id()] = std::string(name);
+    c.meshes.paths[mesh->Id()] = std::string(name);
     return mesh;
 }
 
@@ -90,6 +109,38 @@
         return true;
     }
     return FieldCodec<std::vector<V>>::Read(*it, out, c, key);
+}
+
+// The one way from a path to a shared object. `build` makes the object from the parsed file, and
+// `kind` says in the error what was looked for.
+template <class T, class Build>
+std::shared_ptr<T> LoadShared(AssetTable<T>& table, std::string_view path, const char* kind,
+                              Build build, std::string* error) {
+    std::string loadError;
+    // The database is asked even for a cached object, because the pointer it returns tells whether
+    // the file has been reloaded.
+    auto json = AssetDatabase::LoadJson(path, &loadError);
+    if (!json) {
+        SetError(error, std::string("no ") + kind + " '" + std::string(path) + "': " + loadError);
+        return nullptr;
+    }
+    // An unchanged pointer returns the same object, so all its users share it. After a reload a
+    // new one is built, and holders of the old one keep it until they load again.
+    if (auto it = table.loaded.find(path); it != table.loaded.end() && it->second.source == json) {
+        return it->second.object;
+    }
+    const std::string name(path);
+    std::shared_ptr<T> object = build(*json, name, error);
+    // A failed rebuild leaves the older entry in the cache, but its source no longer matches, so
+    // the next call tries again.
+    if (!object) {
+        return nullptr;
+    }
+    // Holding the JSON also keeps its address from being reused by a later parse, which would make
+    // the comparison above match by accident.
+    table.loaded[name] = Loaded<T>{object, json};
+    table.paths[object->Id()] = name;
+    return object;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -163,32 +214,8 @@
     if (MeshRef builtIn = BuiltIn(nameOrPath)) {
         return builtIn;
     }
-    std::string loadError;
-    // The database is asked even for a cached mesh, because the pointer it returns tells whether
-    // the file has been reloaded.
-    auto json = AssetDatabase::LoadJson(nameOrPath, &loadError);
-    if (!json) {
-        SetError(error,
-                 "no built-in mesh or mesh asset '" + std::string(nameOrPath) + "': " + loadError);
-        return nullptr;
-    }
-    Caches& c = State();
-    // An unchanged pointer returns the same mesh, so all its users share one object. After a
-    // reload a new mesh is built, and holders of the old one keep it until they load again.
-    if (auto it = c.meshes.find(nameOrPath); it != c.meshes.end() && it->second.source == json) {
-        return it->second.object;
-    }
-    MeshRef mesh = MeshFromJson(*json, std::string(nameOrPath), error);
-    // A failed rebuild leaves the older entry in the cache, but its source no longer matches, so
-    // the next call tries again.
-    if (!mesh) {
-        return nullptr;
-    }
-    // Holding the JSON also keeps its address from being reused by a later parse, which would make
-    // the comparison above match by accident.
-    c.meshes[std::string(nameOrPath)] = Loaded<Mesh>{mesh, json};
-    c.meshPaths[mesh->Id()] = std::string(nameOrPath);
-    return mesh;
+    return LoadShared(State().meshes, nameOrPath, "built-in mesh or mesh asset", MeshFromJson,
+                      error);
 }
 
 MaterialRef RenderAssets::MaterialFromJson(const nlohmann::json& node, const std::string& name,
@@ -280,40 +307,18 @@
     return material;
 }
 
-// Follows the same steps as LoadMesh without the built-in shapes. Everyone who loads a path gets
+// There are no built-in materials, so the database is asked at once. Everyone who loads a path gets
 // the same material, so a change made to it shows for all of them.
 MaterialRef RenderAssets::LoadMaterial(std::string_view path, std::string* error) {
-    std::string loadError;
-    auto json = AssetDatabase::LoadJson(path, &loadError);
-    if (!json) {
-        SetError(error, "no material asset '" + std::string(path) + "': " + loadError);
-        return nullptr;
-    }
-    Caches& c = State();
-    if (auto it = c.materials.find(path); it != c.materials.end() && it->second.source == json) {
-        return it->second.object;
-    }
-    MaterialRef material = MaterialFromJson(*json, std::string(path), error);
-    if (!material) {
-        return nullptr;
-    }
-    c.materials[std::string(path)] = Loaded<Material>{material, json};
-    c.materialPaths[material->Id()] = std::string(path);
-    return material;
+    return LoadShared(State().materials, path, "material asset", MaterialFromJson, error);
 }
 
 std::string RenderAssets::PathOf(const Mesh& mesh) {
-    auto& paths = State().meshPaths;
-    auto it = paths.find(mesh.Id());
-    // An empty result marks an object that was not loaded by name, such as a clone, whose new id
-    // is not in the table. WriteSharedAsset relies on this.
-    return it != paths.end() ? it->second : std::string();
+    return State().meshes.PathOf(mesh);
 }
 
 std::string RenderAssets::PathOf(const Material& material) {
-    auto& paths = State().materialPaths;
-    auto it = paths.find(material.Id());
-    return it != paths.end() ? it->second : std::string();
+    return State().materials.PathOf(material);
 }
 
 namespace {
@@ -351,29 +356,27 @@
 }  // namespace
 
 std::uint64_t RenderAssets::Remember(const MeshRef& mesh) {
-    return RememberIn(State().meshInstances, mesh);
+    return RememberIn(State().meshes.instances, mesh);
 }
 std::uint64_t RenderAssets::Remember(const MaterialRef& material) {
-    return RememberIn(State().materialInstances, material);
+    return RememberIn(State().materials.instances, material);
 }
 MeshRef RenderAssets::FindMeshInstance(std::uint64_t id) {
-    return FindIn(State().meshInstances, id);
+    return FindIn(State().meshes.instances, id);
 }
 MaterialRef RenderAssets::FindMaterialInstance(std::uint64_t id) {
-    return FindIn(State().materialInstances, id);
+    return FindIn(State().materials.instances, id);
 }
 
 // Drops the loaded assets so that the next load builds them again; objects still held elsewhere
 // live on but lose their path and are then written by instance id. The built-in meshes stay, and
-// their names are put back because meshPaths is cleared as a whole.
+// their names are put back because DropLoaded clears the paths as a whole.
 void RenderAssets::ClearCache() {
     Caches& c = State();
-    c.meshes.clear();
-    c.materials.clear();
-    c.materialPaths.clear();
-    c.meshPaths.clear();
+    c.meshes.DropLoaded();
+    c.materials.DropLoaded();
     for (const auto& [name, mesh] : c.builtIn) {
-        c.meshPaths[mesh->Id()] = name;
+        c.meshes.paths[mesh->Id()] = name;
     }
 }
 
